The checks that read a saved server location back spell out again the values the test has just saved, so changing the sample server means correcting matching literals in two tests. Those checks should take the expected server fields from the saved location and stay just as strict.

The first test saves `serverLocation(...)` with the password `новый:пароль\`, loads it, and compares host, port, database, user, root certificate and password with literals. `serverLocation` receives only the password, so the other five values must be fixed inside it, and the assertions are a second copy of them. The password literal is also written twice, once in the save and once in the last comparison. The cash register test has the same habit: it saves a location and then expects the database to be `магазин`, a value that its own call never mentions.

I keep the location in a local constant, pass that to `store.save`, and compare the loaded fields with it. A shared comparison function is the other option, but the second test checks only the database, so such a function would either widen that check or serve a single caller. Two local constants are enough. I leave the `kind` comparison against `BooksLocation::Kind::server` as it is, because that literal states which choice the test is about and is not sample data.

The checks lose no strength. `save` takes a const reference, so the constant still holds what was passed in when the comparisons run. If the store lost the port and `load` gave the default 5432, the present line compares 5432 with 5433 and fails, and the new line compares 5432 with `saved.server.port`, which is also 5433, and fails too. If someone changes the sample port to 5434, the present line fails against 5433 although the store is right, whereas the new line compares 5434 with 5434 and passes.

The order of the saves has to stay, because the location with the new password must be the last one written before `load`. Checks on the exact text of the password file should probably keep their literals, since they pin a format and not a round trip. No new test is needed: the same fields are still compared, including a password with a colon and a trailing backslash.

@@ -52,16 +52,18 @@
     // Colons and backslashes in both passwords exercise the escaping; the second save must replace
     // the first one's line, not add a third.
     store.save(serverLocation(QStringLiteral("пароль:с\\знаками")));
-    store.save(serverLocation(QStringLiteral("новый:пароль\\")));
+    const BooksLocation saved = serverLocation(QStringLiteral("новый:пароль\\"));
+    store.save(saved);
 
+    // The server comes back field by field as it was last saved.
     const BooksLocation loaded = store.load();
     EXPECT_EQ(loaded.kind, BooksLocation::Kind::server);
-    EXPECT_EQ(loaded.server.host, QStringLiteral("192.168.1.10"));
-    EXPECT_EQ(loaded.server.port, 5433);
-    EXPECT_EQ(loaded.server.database, QStringLiteral("магазин"));
-    EXPECT_EQ(loaded.server.user, QStringLiteral("kassa:2"));
-    EXPECT_EQ(loaded.server.rootCertificate, QStringLiteral("/etc/vildo/root.crt"));
-    EXPECT_EQ(loaded.server.password, QStringLiteral("новый:пароль\\"));
+    EXPECT_EQ(loaded.server.host, saved.server.host);
+    EXPECT_EQ(loaded.server.port, saved.server.port);
+    EXPECT_EQ(loaded.server.database, saved.server.database);
+    EXPECT_EQ(loaded.server.user, saved.server.user);
+    EXPECT_EQ(loaded.server.rootCertificate, saved.server.rootCertificate);
+    EXPECT_EQ(loaded.server.password, saved.server.password);
 
     // The settings file must not hold the password text.
     EXPECT_FALSE(contents(store.settingsPath()).contains("пароль"));
@@ -101,9 +103,10 @@
     EXPECT_EQ(store.cashRegister(shop), 3);
     EXPECT_EQ(store.cashRegister(other), 7);
     // The choice of where the books are is untouched by it.
-    store.save(serverLocation(QStringLiteral("пароль")));
+    const BooksLocation saved = serverLocation(QStringLiteral("пароль"));
+    store.save(saved);
     EXPECT_EQ(store.cashRegister(shop), 3);
-    EXPECT_EQ(store.load().server.database, QStringLiteral("магазин"));
+    EXPECT_EQ(store.load().server.database, saved.server.database);
 }
 
 TEST(BooksLocationStore, ServerOptionOnTheCommandLine)
